When a register row is updated on the file engine, its batch's kept balance is always taken down by the old row and put back by the new one, even if the update touches neither the batch's keys nor its sums. A balance that rests on that one row is dropped and made again for nothing. An update that leaves the keys and the counted sums as they were should leave the kept balance untouched, and one that changes only sums should write it once. The resulting balances, the trigger names and the count of changes must stay as they are.

The update trigger, `_kept_upd`, is built today from two calls of `keepBalanceOf`: one for OLD with the sign "-", one for NEW with no sign. Both are unconditional upserts into the kept table. Whatever the UPDATE did, the row is therefore subtracted whole and then added whole. The result is correct, because every row counts in whole units, but the trigger never asks whether the row's share of the balance has changed at all.

The waste is largest when a batch rests on a single row. Take a batch whose only row has a quantity of 5 and a sum of 50, and an UPDATE that changes only the row's moment. The first statement brings the kept row to 0 and 0. The kept table's own triggers drop a balance that comes to nothing, so the row is deleted. The second statement then inserts 5 and 50 again. That is an update, a delete and an insert to arrive exactly where the table started.

Three cases need telling apart. If the keys and all the units are equal, nothing should be written. If the keys are equal and some units differ, one statement adding the difference is enough. If the keys differ, the row has moved to another batch, and the present pair of statements is the right answer, because two different balances change.

The obvious tool would be a WHEN clause, with one update trigger per case. I decide against it because of the names. A run of `keptBalancesSql` drops and creates triggers by name. If a database held an additional trigger for the difference and a build without this change ran its own `keptBalancesSql`, the old whole-row `_kept_upd` would come back beside the additional trigger, and sums would be counted twice. With one trigger per event under the names used now, either build replaces the other's trigger cleanly.

So the condition goes inside the body. An INSERT can take its row from a SELECT without a table, and a WHERE on that SELECT yields either the one row or none. The ON CONFLICT part works the same after it. SQLite's documentation asks for a WHERE when an upsert follows a SELECT, to keep the parser from reading ON as a join condition, and here there always is one.

Inserts and deletes keep the plain VALUES form, and their text does not change. They always have something to add or take away, apart from a row that counts to nothing, and they are probably the bulk of the register's writes. An INSERT from a SELECT into a table that has triggers of its own also passes through a temporary table in SQLite, which is a small cost I do not want on every posted line. This is why `addToBalanceSql` chooses between the two sources depending on whether a condition is given.

Comparing the keys needs some care. A key that a row leaves empty counts as 0, so an update from NULL to 0 does not move the row to another batch. `kept::sameKeys` reads only its second side that way, so it would give NULL for an empty key in OLD. I compare `kept::keysOf` of OLD with `kept::keysOf` of NEW as row values instead. Neither side can then hold NULL, so "=" and "<>" are exact opposites, and exactly one of the two branches applies to any update. SQLite has had row values for longer than it has had upserts, so this asks for no newer engine.

The sums are compared in units, not as raw values. A balance keeps whole millionths, so a quantity that goes from 3.0000001 to 3.0000004 counts to 3000000 units both times, and the kept balance does not move. A comparison of the raw columns would write a difference of zero there. Taking the difference in units also keeps it exact: both operands are whole numbers, and the subtraction is done before `kept::valueSql` turns the result back into a value.

A second example shows the single write. Let a batch hold two rows, 5 and 2, so that the kept quantity is 7, and let the first row be updated to 7.5. Today the balance goes from 7 to 2 and then to 9.5. With the difference, 7500000 less 5000000 units is 2500000, which is 2.5, and the one upsert brings 7 to 9.5. The end value is the same number, reached by one write of the kept row instead of two.

The difference must also work when the batch has no kept row. Suppose rows of 5 and -5 cancel out, so that there is no balance, and the 5 becomes 8. The upsert finds no conflict and inserts 3, which is the right balance. Today the first statement inserts a balance of -5, and the second brings it to 3. In the opposite direction, a difference that brings the balance to nothing is still an ordinary update of the kept row, so the existing cleanup triggers drop it as before.

The count of changes is the one thing I deliberately leave unconditional. It would be tempting to skip it together with the balance. However, a batch's balance at a moment is its kept balance less the register's rows after that moment, so moving only a row's date changes that answer while the kept row stays the same. A reader that keeps balances in memory relies on the count to notice another program's writes, and it may hold balances at a moment. Counting on every update, as today, can at worst make it read again, so the prefix `counted` stays in front of all three bodies, with a comment giving the reason.

To avoid writing the upsert twice, I split `keepBalanceOf`. The units of a row come from `unitsOf`, the statement itself from `addToBalanceSql`, and `keepBalanceOf` puts the two together for a whole row, with an optional condition. `keepChangeOf` then produces the three statements of an update. For a given row either the first may apply or the last two do, so their order matters only within the pair, where OLD still goes before NEW as it does now.

Databases that already exist need no repair. Their present `_kept_upd` gives correct balances and goes on doing so until `keptBalancesSql` is run on them again, when the trigger of the same name is replaced. Schema building and the upgrade steps both execute whatever list of statements this function returns, and neither the shape of that list nor the number of its entries changes for them.

A test should run updates on both registers and compare the kept rows with the sums made afresh from the register. It should cover a changed date alone, a changed quantity, a changed price (which is a key), a key going from NULL to 0, and a change that brings the balance to nothing. To pin down that an unchanged row writes nothing, it can put a temporary trigger on the kept table that records every write, and expect no record after a date change and one after a quantity change that leaves a balance. For the balance register it should also check that the count still advances when only the date changes.

@@ -10,25 +10,76 @@
 
 namespace {
 
-// A trigger's statement adding one register row (`row`: NEW, or OLD with
-// `sign` "-") to its batch's kept balance, counted as the rule counts it
-// (KeptBalances.h): the row's units once, then the kept sum, whose units are
-// exact already. A balance that comes to nothing is dropped by the kept
+// The units a register row (`row`: NEW or OLD) counts to in each sum, in
+// sumColumns()' order, as the rule counts them (KeptBalances.h): an empty
+// sum as 0.
+QStringList unitsOf(const char* row) {
+    QStringList units;
+    for (const QString& col : kept::sumColumns())
+        units << kept::unitsSql(QStringLiteral("COALESCE(%1.%2, 0)").arg(QLatin1String(row), col));
+    return units;
+}
+
+// A trigger's statement adding `values` (one a sum, each the value of a whole
+// number of units) to the kept balance of a register row's batch (`row`: NEW
+// or OLD, whose keys name it); the units of the kept sum are exact already.
+// It writes only where the condition `when` holds, always when that is
+// empty. A balance that comes to nothing is dropped by the kept
 // table's own triggers (keptNothingSql), which fire only when it does,
 // instead of a search for it at every row.
-QString keepBalanceOf(kept::Register reg, const char* row, const char* sign) {
-    const QString r = QLatin1String(row);
-    const QString s = QLatin1String(sign);
-    QStringList values, added;
+QString addToBalanceSql(kept::Register reg, const char* row, const QStringList& values, const QString& when) {
+    QStringList added;
     for (const QString& col : kept::sumColumns()) {
-        values << s + kept::valueSql(kept::unitsSql(QStringLiteral("COALESCE(%1.%2, 0)").arg(r, col)));
         added << QStringLiteral("%1=%2").arg(
             col, kept::valueSql(kept::keptUnitsSql(col + QStringLiteral("+excluded.") + col)));
     }
     const QString keys = kept::keyColumns().join(QStringLiteral(", "));
-    return QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4, %5) ON CONFLICT (%2) DO UPDATE SET %6;")
-        .arg(kept::tableOf(reg), keys, kept::sumColumns().join(QStringLiteral(", ")), kept::keysOf(r),
-             values.join(QStringLiteral(", ")), added.join(QStringLiteral(", ")));
+    const QString given = kept::keysOf(QLatin1String(row)) + QStringLiteral(", ") + values.join(QStringLiteral(", "));
+    // A SELECT of no table gives the one row, or none where `when` fails.
+    const QString source = when.isEmpty() ? QStringLiteral("VALUES (%1)").arg(given)
+                                          : QStringLiteral("SELECT %1 WHERE %2").arg(given, when);
+    return QStringLiteral("INSERT INTO %1 (%2, %3) %4 ON CONFLICT (%2) DO UPDATE SET %5;")
+        .arg(kept::tableOf(reg), keys, kept::sumColumns().join(QStringLiteral(", ")), source,
+             added.join(QStringLiteral(", ")));
+}
+
+// The statement adding one register row whole (`row`: NEW, or OLD with
+// `sign` "-") to its batch's kept balance, where `when` holds (see
+// addToBalanceSql).
+QString keepBalanceOf(kept::Register reg, const char* row, const char* sign, const QString& when = {}) {
+    const QStringList units = unitsOf(row);
+    QStringList values;
+    for (const QString& u : units)
+        values << QLatin1String(sign) + kept::valueSql(u);
+    return addToBalanceSql(reg, row, values, when);
+}
+
+// The statements of a register row changed from OLD to NEW. A row that stays
+// in its batch adds the difference of its units in one write, and none when
+// they are the same (its moment or document changed); a row that went to
+// another batch is taken from the one and added to the other. The cases are
+// told apart in the statements, not by triggers of their own: one trigger an
+// event, under one name, is replaced whole whoever makes the triggers anew.
+QString keepChangeOf(kept::Register reg) {
+    const QStringList before = unitsOf("OLD");
+    const QStringList after = unitsOf("NEW");
+    QStringList changes, differs;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        changes << kept::valueSql(QStringLiteral("((%1) - (%2))").arg(after.at(i), before.at(i)));
+        differs << QStringLiteral("(%1) <> (%2)").arg(after.at(i), before.at(i));
+    }
+    // Both sides read an empty key as 0, so neither comparison is ever NULL.
+    const QString oldKeys = kept::keysOf(QStringLiteral("OLD"));
+    const QString newKeys = kept::keysOf(QStringLiteral("NEW"));
+    const QString sameBatch = QStringLiteral("(%1) = (%2)").arg(oldKeys, newKeys);
+    const QString otherBatch = QStringLiteral("(%1) <> (%2)").arg(oldKeys, newKeys);
+    const QStringList statements = {
+        addToBalanceSql(reg, "NEW", changes,
+                        QStringLiteral("%1 AND (%2)").arg(sameBatch, differs.join(QStringLiteral(" OR ")))),
+        keepBalanceOf(reg, "OLD", "-", otherBatch),
+        keepBalanceOf(reg, "NEW", "", otherBatch),
+    };
+    return statements.join(QLatin1Char(' '));
 }
 
 // The kept table's triggers that drop a balance the moment it comes to
@@ -93,7 +144,9 @@
         return {};
     }
     // Row triggers: the file's statements run in the program, where a
-    // trigger's statements cost about what the program's own would.
+    // trigger's statements cost about what the program's own would. A row
+    // changed writes its kept balance only where it changes it
+    // (keepChangeOf).
     QStringList keptBalancesSql(kept::Register reg) const override {
         QStringList sql;
         const struct {
@@ -103,8 +156,11 @@
         } triggers[] = {
             {"_kept_ins", "INSERT", keepBalanceOf(reg, "NEW", "")},
             {"_kept_del", "DELETE", keepBalanceOf(reg, "OLD", "-")},
-            {"_kept_upd", "UPDATE", keepBalanceOf(reg, "OLD", "-") + QLatin1Char(' ') + keepBalanceOf(reg, "NEW", "")},
+            {"_kept_upd", "UPDATE", keepChangeOf(reg)},
         };
+        // Every change of a row counts, one of its moment alone too: that
+        // leaves the kept balance as it was, but not the batch's balance at
+        // a moment (batchesAtSql), which a reader may keep.
         const QString counted =
             reg == kept::Register::Balances ? kept::countChangeSql() + QStringLiteral("; ") : QString();
         for (const auto& t : triggers) {
